The firmware simulator can drop the whole output parameters object or its "OutData", but a reply record that arrives always carries both "rwReturnCode" and "Data". A test therefore cannot show how the setup action copes with an incomplete record. Add the faults "fw-no-return-code" and "fw-no-data", which leave out that property. The reply's log line should name what is missing, and "fw-data-length" should stay unused while "Data" is left out.

MakeReply builds the answer in layers, and the existing faults leave out only the outer ones. "fw-no-outparams" leaves the parameters object out, and "fw-no-outdata" returns parameters without "OutData". Once the code gets past those two checks, it sets both "rwReturnCode" and "Data" on the record, and the only thing a test can bend is the length of "Data". A client that reads the record has to handle a failing Get on each property, and nothing here can provoke that failure.

I want two faults that follow the existing naming, one per property, and each of them simply skips the SetProperty call. "fw-data-length" with the value 0 is no substitute, because it still delivers a "Data" property that holds an empty array. Declaring the property without a value would not do either: the client would then get VT_NULL, which is a different case from a property that does not exist. With the property absent, Get on the record probably gives WBEM_E_NOT_FOUND, but that behaviour belongs to SimClassObject and still has to be checked there.

Take a read of a block holding 01 02 03 04, with "fw-no-data" in the faults file. Today MakeReply never asks for that verb, so the log says "wmi method reply rwReturnCode=0 Data=[01 02 03 04]" and the record has both properties. Afterwards the log says "wmi method reply rwReturnCode=0 no Data", and the record has only "rwReturnCode". With "fw-no-return-code" instead, the line reads "wmi method reply no rwReturnCode Data=[01 02 03 04]". When both faults are present, the record is still delivered inside "OutData", but it is empty. Without either fault the log text stays exactly as it is, which matters because tests probably compare the call log.

Two details need care. LogFormat cuts a line at 1023 bytes, and "fw-data-length" can ask for far more data than fits, so I keep passing the assembled text through LogFormat rather than switching to LogLine, which might write the long line in full. The other detail is that TakeFault uses a fault up. If "Data" is left out, taking "fw-data-length" in the same call would waste it, so I ask for it only when "Data" is going to be sent. That matches "fw-no-outdata", which already returns before the length fault is taken. The two new faults are taken before the check for a null out pointer, so they are used up even when the caller wants no output, just as the length fault is now.

A test should pin down each fault alone and both together, checking the log line and which properties the record has. It should also queue "fw-no-data" with "fw-data-length" and confirm that the length applies to the following reply. A write under "fw-no-return-code" is worth a case too, since the block is written although the reply does not say so. The faults are described in the simulator's README, so the two new verbs should be listed there separately.

@@ -244,7 +244,9 @@
 // "rwReturnCode" and "Data" (the four reply bytes, or as many as the fault
 // "fw-data-length" asks for, zeros beyond four). Logs the reply. The faults
 // "fw-no-outparams" and "fw-no-outdata" leave out the parameters object or
-// its "OutData".
+// its "OutData". The faults "fw-no-return-code" and "fw-no-data" leave the
+// property "rwReturnCode" or "Data" out of the wrzBDataOut object; without
+// "Data", "fw-data-length" is kept for a later reply.
 HRESULT MakeReply(long returnCode, const BYTE reply[kBlockSize], IWbemClassObject** out) {
   Fault fault;
   if (TakeFault("fw-no-outparams", &fault)) {
@@ -257,14 +259,18 @@
     *out = SimClassObject::Create(SIM_PARAMETERS_CLASS);
     return *out != nullptr ? WBEM_S_NO_ERROR : WBEM_E_OUT_OF_MEMORY;
   }
+  const bool hasReturnCode = !TakeFault("fw-no-return-code", &fault);
+  const bool hasData = !TakeFault("fw-no-data", &fault);
   unsigned long length = kBlockSize;
-  if (TakeFault("fw-data-length", &fault)) length = fault.value;
+  if (hasData && TakeFault("fw-data-length", &fault)) length = fault.value;
   if (length > kMaxDataLength) length = kMaxDataLength;
 
   std::vector<BYTE> bytes(length, 0);
   memcpy(bytes.data(), reply, length < kBlockSize ? length : kBlockSize);
-  LogFormat("wmi method reply rwReturnCode=%ld Data=[%s]", returnCode,
-            FormatBytes(bytes.data(), bytes.size()).c_str());
+  std::string line = "wmi method reply";
+  line += hasReturnCode ? " rwReturnCode=" + std::to_string(returnCode) : " no rwReturnCode";
+  line += hasData ? " Data=[" + FormatBytes(bytes.data(), bytes.size()) + "]" : " no Data";
+  LogFormat("%s", line.c_str());  // cuts the line of a very long "Data"
   if (out == nullptr) return WBEM_S_NO_ERROR;
 
   HRESULT hr = WBEM_E_OUT_OF_MEMORY;
@@ -280,12 +286,16 @@
     }
     VARIANT value;
     VariantInit(&value);
-    V_VT(&value) = VT_I4;
-    V_I4(&value) = returnCode;
-    if (SUCCEEDED(hr)) hr = record->SetProperty(L"rwReturnCode", &value, CIM_UINT32);
-    V_VT(&value) = VT_ARRAY | VT_UI1;
-    V_ARRAY(&value) = data;
-    if (SUCCEEDED(hr)) hr = record->SetProperty(L"Data", &value, CIM_UINT8 | CIM_FLAG_ARRAY);
+    if (hasReturnCode) {
+      V_VT(&value) = VT_I4;
+      V_I4(&value) = returnCode;
+      if (SUCCEEDED(hr)) hr = record->SetProperty(L"rwReturnCode", &value, CIM_UINT32);
+    }
+    if (hasData) {
+      V_VT(&value) = VT_ARRAY | VT_UI1;
+      V_ARRAY(&value) = data;
+      if (SUCCEEDED(hr)) hr = record->SetProperty(L"Data", &value, CIM_UINT8 | CIM_FLAG_ARRAY);
+    }
     V_VT(&value) = VT_UNKNOWN;
     V_UNKNOWN(&value) = static_cast<IWbemClassObject*>(record);
     if (SUCCEEDED(hr)) hr = parameters->SetProperty(L"OutData", &value, CIM_OBJECT);
